The magnet, the score multiplier and the double jump run out without any notice. The magnet says something only when it is already over, and a player relying on a double jump learns that it has gone by missing one. Please give these three effects an audible count before they end, using the game's existing countdown sounds at three, two and one seconds left. If several effects reach such a mark in the same update, one sound is enough, and it should belong to the effect closest to its end. Durations and what happens at the end stay as they are.

UpdatePowerups lowers each of these three timers by d and reacts only when the time has run out. For the magnet, crossing zero hides the helmet and stops the magnet sound. For the score multiplier, a later call sets InnerScoreMultiplier back to 1 and tells the host. For the double jump, canDoubleJump simply becomes false. None of these three branches does anything while the timer is still positive but nearly spent, so the player gets no chance to plan the last jump or the last stretch of coins.

The sounds for a count already exist. GameAudioController::PlayCountdown takes 2 for "3", 1 for "2" and 0 for "1", and the resume countdown uses it that way. It is static and does nothing without a registered controller, so UpdatePowerups can call it without a check of its own. A new sound would need a clip and a declaration elsewhere, while these already mean "about to change" to the player. I don't expect the two counts to collide, because the run controller updates the pet only in a playing, unpaused run.

The timers fall in small steps and almost never land exactly on a whole second, so comparing for equality would miss the marks. Testing only whether the remaining time is below 3 would play a sound on every call. What I need is the crossing: the value before the subtraction lies above the mark and the value after it is at or below it. I therefore keep the old value of each timer and compare both. This needs no stored "already played" flag, which would have to be reset on every refill and at the start of every run.

The helper rounds the new value up to a whole second, which gives the mark just reached, and reports a sound only if the old value was above that mark. Take a magnet at 3.01 seconds and a d of 0.02. Today the timer becomes 2.99 and nothing else happens. With the change, 2.99 rounds up to 3, and 3.01 is above 3, so sound 2 plays. On the next call the timer goes from 2.99 to 2.97, which still rounds up to 3, but 2.99 is not above 3, so the call stays silent.

Landing exactly on a mark also works. Going from 3.25 to 3.0 plays sound 2, and going on from 3.0 to 2.75 plays nothing. A long step reports only the mark nearest the end: from 3.5 to 0.5 it gives sound 0 and not three sounds at once. From 0.5 to -0.25 the timer has expired, so no count plays and the magnet's existing expiry work runs as before. An effect refilled during its count climbs back above the mark and is counted again on its way down.

Two effects can reach a mark in the same call, and playing both sounds on top of each other would only blur them. The helper returns 3 when nothing is due, so std::min over the three results picks the lowest number, which belongs to the effect closest to its end. A single call after the last timer then plays it. Effects that started at different moments still get their own counts, which can interleave. I accept that, because each count announces a real ending and hiding one would bring back the surprise.

I check the range before converting to int, so a very large timer value never reaches the cast. The subtractions, the expiry tests and the host notification keep their order, so the durations do not change. The sprint and boost timers stay silent. The shield and the coin sprint are outside this request, and whether they need a warning of their own still has to be checked separately.

A test should step a double jump from just above 3 seconds and expect one countdown sound at the crossing and none on the following call. It should also check that a step past zero plays no count, and that a magnet reaching 3 in the same call in which the multiplier reaches 1 gives only sound 0. Existing checks of the timers and of the helmet should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the pet's timed effects and takes the pickups that start them. UpdatePowerups first decides
  * whether a coin sprint starts, goes on or ends, then counts the other timers in TempData down and
- * undoes an effect once its time is up. UpdatePowerUpCollisions walks the current cell's pickups:
+ * undoes an effect once its time is up. The magnet, the score multiplier and the double jump are
+ * also counted out aloud at three, two and one seconds left.
+ * UpdatePowerUpCollisions walks the current cell's pickups:
  * a touched one goes through ApplyEffect and CountPickup, then is released and leaves the list,
  * while the pinata is handled inside the loop. ApplyEffect and StartShield only set timers and
  * visible state, so an effect ends only if UpdatePowerups keeps being called.
@@ -35,6 +37,24 @@
 #include "runner/stCell.h"
 #include "services/FirebaseManager.h"
 
+namespace {
+
+// Whole seconds before its end at which an effect starts to be counted out.
+constexpr int ExpiryCountdownSeconds = 3;
+
+// The countdown sound due when a timer falls from before to after: 2, 1 or 0 on reaching three, two
+// or one seconds, as PlayCountdown takes them. ExpiryCountdownSeconds means none is due, so the
+// smaller of two results belongs to the effect that ends sooner.
+int ExpirySound(float before, float after) {
+    if (after <= 0.0f || after > static_cast<float>(ExpiryCountdownSeconds)) return ExpiryCountdownSeconds;
+    // From 3.01 to 2.99 reaches mark 3. From 2.99 to 2.97 rounds up to 3 as well, but the timer was
+    // not above it before, so each mark sounds once.
+    const int mark = static_cast<int>(std::ceil(after));
+    return before > static_cast<float>(mark) ? mark - 1 : ExpiryCountdownSeconds;
+}
+
+}  // namespace
+
 // A level below the table reads its first entry and one above it the last, so an odd saved value
 // cannot index outside. The table must hold at least one entry, or the upper bound becomes -1.
 float PlayerPowerups::PowerUpLength(int level) {
@@ -123,10 +143,14 @@
         // -5, so for some three seconds its value tells how long ago the sprint ended.
         TempData::coinSprintTime -= d;
     }
+    // Gathered over the timers below, so that one call plays one countdown sound at most.
+    int expirySound = ExpiryCountdownSeconds;
     if (TempData::magnetTimeRemaining > 0.0f) {
         // The outer test lets the expiry work run once, on the call that crosses zero. A timer set
         // to 0 elsewhere skips it, so the helmet and sound must then be dealt with there.
+        const float before = TempData::magnetTimeRemaining;
         TempData::magnetTimeRemaining -= d;
+        expirySound = std::min(expirySound, ExpirySound(before, TempData::magnetTimeRemaining));
         if (TempData::magnetTimeRemaining <= 0.0f) {
             if (MagnetController* helmet = magnetController.Get()) helmet->HideMagnetHelmet();
             GameAudioController::StopMagnet();
@@ -155,17 +179,23 @@
     }
     if (TempData::sprintTimeRemaining > 0.0f) TempData::sprintTimeRemaining -= d;
     if (TempData::scoreMultiplierTimeRemaining > 0.0f) {
+        const float before = TempData::scoreMultiplierTimeRemaining;
         TempData::scoreMultiplierTimeRemaining -= d;
+        expirySound = std::min(expirySound, ExpirySound(before, TempData::scoreMultiplierTimeRemaining));
     } else if (TempData::InnerScoreMultiplier > 1) {
         // Reached on the call after the timer runs out, or after a reset has zeroed it. Going back
         // to 1 makes the test above fail, so the host is told once.
         TempData::InnerScoreMultiplier = 1;
         player.Host().MultiplierChanged();
     }
-    if (TempData::doubleJumpTimeRemaining > 0.0f)
+    if (TempData::doubleJumpTimeRemaining > 0.0f) {
+        const float before = TempData::doubleJumpTimeRemaining;
         TempData::doubleJumpTimeRemaining -= d;
-    else
+        expirySound = std::min(expirySound, ExpirySound(before, TempData::doubleJumpTimeRemaining));
+    } else {
         canDoubleJump = false;
+    }
+    if (expirySound < ExpiryCountdownSeconds) GameAudioController::PlayCountdown(expirySound);
 }
 
 void PlayerPowerups::StartShield() {
